The closing lines of the decoded log give a run's start and end times, but not that the computer's clock was set back while the log was written. A run can then seem to end before it starts, or look an hour shorter than it was, and support misreads the order of events.

When the recorded time falls back by a minute or more from one record to the next, that run's line and, for the last run, the summary line should say so, with how far and where. Small disorder between neighbouring records should stay unmentioned. Logs whose time never falls back must read as before.

The run line is built from two time stamps: that of the run's first record and that of its last, followed by the number of records. The text takes `strTime` from both and prints it as it stands. Nothing here compares the two, and nothing looks at the stamps in between, so a clock that was set back during the run leaves no hint in the line.

Two examples show the harm. Take a run of four records stamped 10:00:00.000, 10:05:00.000, 09:05:00.500 and 09:20:00.000 on 2026-01-02. Today its line starts with "run 1: 2026-01-02 10:00:00.000 to 2026-01-02 09:20:00.000, 4 records", which looks like a defect of the decoder. The second case is worse because it looks normal: with stamps 10:00, 11:30, 10:30 and 10:50, the line reads as a run of fifty minutes, although it took at least an hour and fifty.

The records are in the order the log holds them, so the information is already there: a step back shows as a record whose stamp is earlier than that of the record before it. Comparing only the run's first and last stamps would catch the first example and miss the second. I therefore walk all records of the run and compare each one with its predecessor.

The time stamps have a fixed layout with the largest unit first, so comparing them as strings would tell which is earlier. It would not tell by how much, and the amount matters twice: support needs it to correct the times, and I need it to separate a real step from noise. A thread can take its time stamp and then wait before its record is written, so neighbouring records can probably be a few milliseconds out of order on a healthy machine. A mark for each of those would make the new text worthless.

I set the limit at one minute, in `kMinClockBackMs`, and a step of exactly 60000 ms counts. A wait between stamp and write should stay far below that, and small corrections by time synchronisation do not confuse anyone who reads the log. With two neighbours at 10:00:00.250 and 10:00:00.000, the difference is 250 ms and the line keeps its present text.

To get the amount I need a number for each stamp. `TimeMs` first checks the string against the full layout of 23 characters and then lets `SystemTimeToFileTime` do the calendar work. That is simpler than my own day arithmetic across months and leap years, and the function also rejects impossible dates. `LogRuns.h` already includes `windows.h`, so no new include is needed. The result is in milliseconds, and -1 stands for a stamp that cannot be read.

A record with an unreadable stamp must not produce a step, and it must not hide one either. `ClockText` skips such a record and keeps the last readable time within the run, so the next good stamp is compared with the good one before it. If a test builds entries with an empty `strTime`, each of them gives -1 and no mark appears.

The comparison is with the last readable record and not with the latest time so far. After one step back of an hour, the records of the following hour are all earlier than the old maximum, and a running maximum would count many of them as further steps. With the direct predecessor, one change of the clock counts once, and a second change counts as a second one.

The clock can also be set back between two runs. In that case the new run starts before the previous one ended, which is just as confusing. I let the walk for a run begin with the time of the record just before `nFirst`, if there is one, so such a step belongs to the run that starts with it, and the place named is that run's own start. Runs are half-open ranges, so as long as they follow each other without gaps, a step is reported in one run line and not in two.

One step gives ", clock went back by 3599 s at 2026-01-02 09:05:00.500" for the first example: the difference is 3599500 ms, cut to whole seconds. For the second example, with zero seconds in all stamps, it is 3600 s at the 10:30 record. When a run has several steps, a full list could make the line very long, so I give the count and the largest step, as in "clock went back 2 times, furthest by 3600 s at" and the stamp. If two steps are equally large, the first one is named.

The text says that the clock went back, not that somebody set it. If the stamps are in local time, the end of daylight saving time produces the same picture, and the reader needs the same warning then. The records cannot tell the two causes apart, so the wording should not claim one.

In the run line the new text comes directly after the number of records, and in the summary directly after the run's start, because in both places it qualifies the times just printed. Apart from its counts of records and damaged stretches, which cover the whole log, the summary describes the last run only, so it carries only that run's mark. The loop already works that text out for every run, and `strClock`, declared outside the loop, still holds the last run's text when the summary is built. This avoids converting all of the last run's stamps a second time.

I keep the steps out of `LogRun`, although a field there looks tempting. The struct is declared in the header, and the text needs only the record list and the range, which `LogSummaryText` has at hand. The header's comment on the shape of the closing lines still has to be checked against the new text. So does the Python decoder, which is meant to print the same text byte for byte and would differ for logs with such a step.

Tests should pin down the first example in full, for both the run line and the summary. Beyond that they should cover a step of 59.999 s that gives no mark and one of 60 s that does, a step across midnight or a month's end, a step hidden between a normal start and end, two steps of different size, a step at the border of two runs, and an unreadable stamp between two good ones. A log with rising or equal stamps must give exactly the text it gives today, since `ClockText` returns an empty string for it.

@@ -3,8 +3,9 @@
  * log. SplitLogRuns walks the record pointers once. It opens a run at each start banner, or before
  * any banner after an orderly message-loop end, and keeps for each run its first end record, its
  * last failure and its last accepted order. LogRunOutcome and the helpers read those kept records
- * by fixed text prefixes, and LogSummaryText ties both together. The LogRun pointers point into
- * the entry vector given to LogSummaryText, so they are valid only while that vector lives.
+ * by fixed text prefixes, ClockText tells where the records' time goes back, and LogSummaryText
+ * ties them together. The LogRun pointers point into the entry vector given to LogSummaryText, so
+ * they are valid only while that vector lives.
  */
 #include "tools/logdecode/LogRuns.h"
 
@@ -47,11 +48,55 @@
 const size_t kMaxErrorChars = 200;
 const size_t kMaxRunErrorChars = 80;
 const size_t kMaxReasonChars = 120;
+// The layout of a whole time stamp; a '0' stands for any digit.
+const char kTimeLayout[] = "0000-00-00 00:00:00.000";
+// The step back between two neighbouring records from which the clock counts as set back. Threads
+// that stamp a record and then wait to write it cause far smaller ones.
+const long long kMinClockBackMs = 60 * 1000;
 
 bool StartsWith(const std::string& str, const char* pszPrefix)
 {
     const size_t n = strlen(pszPrefix);
     return str.size() >= n && str.compare(0, n, pszPrefix) == 0;
+}
+
+// The number in nCount digits from nPos on; the caller has checked that they are digits.
+WORD TimeDigits(const std::string& strTime, size_t nPos, size_t nCount)
+{
+    int nValue = 0;
+    for (size_t i = nPos; i < nPos + nCount; ++i)
+        nValue = nValue * 10 + (strTime[i] - '0');
+    return static_cast<WORD>(nValue);
+}
+
+// The record's time stamp in milliseconds, good only for differences; -1 when it is no whole stamp
+// or names no real time.
+long long TimeMs(const LogEntry& record)
+{
+    const std::string& strTime = record.strTime;
+    if (strTime.size() != sizeof(kTimeLayout) - 1)
+        return -1;
+    for (size_t i = 0; i < strTime.size(); ++i) {
+        const bool bDigit = strTime[i] >= '0' && strTime[i] <= '9';
+        if (kTimeLayout[i] == '0' ? !bDigit : strTime[i] != kTimeLayout[i])
+            return -1;
+    }
+    SYSTEMTIME time = {};
+    time.wYear = TimeDigits(strTime, 0, 4);
+    time.wMonth = TimeDigits(strTime, 5, 2);
+    time.wDay = TimeDigits(strTime, 8, 2);
+    time.wHour = TimeDigits(strTime, 11, 2);
+    time.wMinute = TimeDigits(strTime, 14, 2);
+    time.wSecond = TimeDigits(strTime, 17, 2);
+    time.wMilliseconds = TimeDigits(strTime, 20, 3);
+    FILETIME fileTime = {};
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return -1;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    // A file time counts steps of 100 ns.
+    return static_cast<long long>(ticks.QuadPart / 10000);
 }
 
 // The version of a start banner; false for any other record.
@@ -165,6 +210,39 @@
            OneLineText(LogTextToWide(strRest.substr(nUrl + sizeof(kOrderUrl) - 1), nCodePage), kMaxUrlChars);
 }
 
+// ", clock went back by N s at TIME" when the time falls back within the run or at its start; of
+// several steps their number and the largest one. Empty when there is none.
+std::wstring ClockText(const std::vector<const LogEntry*>& records, const LogRun& run)
+{
+    size_t nTimes = 0;
+    size_t nFurthest = 0;
+    long long llFurthest = 0;
+    // A step between two runs belongs to the run that starts with it.
+    long long llBefore = run.nFirst > 0 ? TimeMs(*records[run.nFirst - 1]) : -1;
+    for (size_t i = run.nFirst; i < run.nEnd; ++i) {
+        const long long llTime = TimeMs(*records[i]);
+        // An unreadable stamp neither makes a step nor hides one.
+        if (llTime < 0)
+            continue;
+        const long long llBack = llBefore - llTime;
+        if (llBefore >= 0 && llBack >= kMinClockBackMs) {
+            ++nTimes;
+            if (llBack > llFurthest) {
+                llFurthest = llBack;
+                nFurthest = i;
+            }
+        }
+        // Compared with the neighbour, not with the latest time so far, so
+        // that one step counts once.
+        llBefore = llTime;
+    }
+    if (nTimes == 0)
+        return std::wstring();
+    return L", clock went back " +
+           (nTimes == 1 ? std::wstring() : std::to_wstring(nTimes) + L" times, furthest ") + L"by " +
+           std::to_wstring(llFurthest / 1000) + L" s at " + Ascii(records[nFurthest]->strTime);
+}
+
 }  // namespace
 
 std::vector<LogRun> SplitLogRuns(const std::vector<const LogEntry*>& records)
@@ -242,11 +320,14 @@
         strSummary = L"summary: no records";
     } else {
         const std::vector<LogRun> runs = SplitLogRuns(records);
+        // Set anew for each run; after the loop it is the last run's, for the summary.
+        std::wstring strClock;
         for (size_t i = 0; i < runs.size(); ++i) {
             const LogRun& run = runs[i];
+            strClock = ClockText(records, run);
             strText += L"run " + std::to_wstring(i + 1) + L": " + Ascii(records[run.nFirst]->strTime) + L" to " +
                        Ascii(records[run.nEnd - 1]->strTime) + L", " + std::to_wstring(run.nEnd - run.nFirst) +
-                       L" records";
+                       L" records" + strClock;
             if (!run.strVersion.empty())
                 strText += L", companion " + OneLineText(LogTextToWide(run.strVersion, nCodePage), kMaxVersionChars);
             strText += OrderText(run, nCodePage) + L", outcome " + LogRunOutcome(run, nCodePage);
@@ -259,7 +340,7 @@
         // Unlike the run lines, the summary's last error carries its time, severity and function
         // at the wider width.
         strSummary = L"summary: " + std::to_wstring(records.size()) + L" records, run start " +
-                     Ascii(records[last.nFirst]->strTime) + L", outcome " + LogRunOutcome(last, nCodePage) +
+                     Ascii(records[last.nFirst]->strTime) + strClock + L", outcome " + LogRunOutcome(last, nCodePage) +
                      L", last error " +
                      (last.pLastError != nullptr ? LastErrorText(*last.pLastError, nCodePage) + RecoveredMark(last)
                                                  : std::wstring(L"none"));
